When a password prompt, another question or a message box opens while the user is working in a different program, nothing marks the main window as waiting, so a session can stand still unnoticed. The visible main window should ask for attention through the desktop's usual signal in that case. Users already in the program, and unattended runs, should see no difference, and ordinary event pumping must not trigger the signal.

Hold does one job today: its constructor calls HoldIdleUpdates on the frame, and its destructor releases that hold. It does so both for a pump and for an open prompt, and it does not tell the two apart. The difference matters to the user, though. A pump ends by itself once processEvents returns, while a prompt keeps the engine waiting until somebody answers. If that somebody has switched to another program, Hold gives no sign that an answer is needed.

Qt already has the right signal: QApplication::alert marks a window on the desktop, and with its default duration the mark stays until the window becomes active. I put the call into Hold because its lifetime already matches that of a prompt. The constructor gets a second parameter that defaults to Reason::Prompt, so code that constructs Hold with only a frame gets the signal as it stands. Pump is the exception and passes Reason::Pump. The alternative is an alert call beside each dialog, which is easy to forget when a new question is added. I also decide against making DialogParent raise the alert, because a const getter should not have a visible side effect.

The condition needs more care than alert itself offers. alert checks only whether the window it is given is active, and the frame has modeless progress windows of its own. With one of those in focus, the frame is inactive although the user is in the program. So I test applicationState first and return when it is Qt::ApplicationActive. A hidden frame is left alone, since it has nothing on the desktop to mark. A null frame must be excluded as well, because alert(nullptr) addresses every top-level window. An unattended run is excluded through IsUnattendedRun: a message box is then only a line on standard error, and nobody is there to call.

Take a visible frame, an attended run and an application state of Qt::ApplicationInactive. Today, opening a password prompt raises the hold count from 0 to 1 and does nothing else. With the change the count still goes from 0 to 1, and the frame is also marked. If the state is Qt::ApplicationActive, the count goes from 0 to 1 and no mark appears, as now. A pump in the inactive state passes Reason::Pump, so it takes its hold and processes events for budgetMs as before, without a mark.

Nested holds keep working, because the counting is unchanged and the alert has no counterpart in the destructor. If the user clicks straight into the dialog, the mark on the frame probably lasts until the dialog closes and the frame becomes active again, which I accept. A test can pin down that a pump and a prompt each leave the idle updates released afterwards. The mark itself depends on the desktop, so it probably has to be checked by hand on each platform.

@@ -45,13 +45,18 @@
 
 }  // namespace
 
-// Keeps the frame's idle update away while the engine has the control (or a prompt is open).
+// Keeps the frame's idle update away while the engine has the control (or a prompt is open). For a
+// prompt it also calls back a user who is busy in another program.
 class CQtSessionHost::Hold {
  public:
-  explicit Hold(CMainFrame* frame) : m_pFrame(frame) {
+  // A pump ends by itself; a prompt waits for the user.
+  enum class Reason { Prompt, Pump };
+
+  explicit Hold(CMainFrame* frame, Reason reason = Reason::Prompt) : m_pFrame(frame) {
     // The frame counts holds, so they nest: a message box opened by an event inside a pump takes
     // the count from 1 to 2 and back to 1, and the idle update stays away until the pump ends too.
     if (m_pFrame) m_pFrame->HoldIdleUpdates();
+    if (reason == Reason::Prompt) CallUserBack();
   }
   ~Hold() {
     if (m_pFrame) m_pFrame->ReleaseIdleUpdates();
@@ -61,6 +66,18 @@
   Hold& operator=(const Hold&) = delete;
 
  private:
+  // Marks the frame on the desktop (a flashing task bar entry, a bouncing icon) until it is
+  // active again.
+  void CallUserBack() {
+    // A hidden frame has nothing to mark, and in an unattended run nobody is there to call: a
+    // message box is only a line on standard error then.
+    if (!m_pFrame || !m_pFrame->isVisible() || IsUnattendedRun()) return;
+    // alert() looks at the frame alone. With the focus in a progress window the frame is not
+    // active, yet the user is here, so the whole application's state decides.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(m_pFrame);
+  }
+
   CMainFrame* m_pFrame;
 };
 
@@ -106,7 +123,7 @@
   // pump the depth is 1, not 0, and OnLoopIdle still sees the outer one.
   ++m_nPumpDepth;
   {
-    Hold hold(m_pFrame);
+    Hold hold(m_pFrame, Hold::Reason::Pump);
     QCoreApplication::processEvents(QEventLoop::AllEvents, budgetMs);
   }
   --m_nPumpDepth;
